The Clock tests reach each position by turning cards from a fresh deal, so none shows that the pile to turn follows from the table alone. Cover a game already under way, as undo or a bookmark would restore it, and check that a refused click there leaves the table as it was.

ClockPileToTurn promises that the named pile follows from the table alone: it is the pile whose foundation holds more cards than the pile has given, or else the centre. The fixture can count a foundation with Home, but next to it there is no helper that puts cards on one. The tests therefore fill the foundations by calling ClockTurn. An implementation that remembered the last card turned would probably satisfy them just as well, although it would fail after a table is restored by RestoreSnapshot.

I add a fixture helper, LayHome, which writes a foundation directly with PileTextOf and uses the same rank - 1 slot as Home. Taking a turn back with Undo would be closer to play, but it would also bring in the history and the preferences that allow undo, and a failure would then be harder to place. A table written by hand isolates the rule. The helper needs no face marks, because a new CardTable starts with its cards face up and the cards laid home are not dealt face down.

As an example, the centre holds three cards and the Five of Clubs lies on its foundation. Tableau 4 still has its four cards, so it has given 0 while its foundation holds 1, and ClockPileToTurn must return 4. An implementation that relied on remembered turns would have none here and would probably return kCentre, which is 12. Clicking the Seven of Hearts on tableau 4 must then bring Home(7) to 1 and name tableau 6.

Before that valid turn, the test clicks the Four of Spades on the centre, which is not the named pile. The return value alone would not reveal a card that moved by mistake, so I compare the whole PileStore with a copy taken before the click and check that the card is still face down. ClockTurn returns true when the table changed, so a false result has to go with identical piles. The remaining hours are left empty: their foundations are empty too, so none of them can be the named pile.

@@ -44,6 +44,12 @@
         }
     }
 
+    // Lays cards face up on the foundation of a rank, as the turns of a game under way leave them.
+    void LayHome(int rank, const std::vector<int>& cards)
+    {
+        context.piles.foundations[static_cast<std::size_t>(rank - 1)] = PileTextOf(cards);
+    }
+
     int Home(int rank) const { return ElementCount(context.piles.foundations[static_cast<std::size_t>(rank - 1)]); }
 
     RecordingPresentation presentation;
@@ -68,6 +74,25 @@
     EXPECT_EQ(PointerDown(context, PointerButton::Left, false, PileRef{PileGroup::Tableaus, 4}, sevenOfHearts),
               PressResult::Acted)
         << "the player's click does the same";
+    EXPECT_EQ(Home(7), 1);
+    EXPECT_EQ(ClockPileToTurn(context), 6);
+}
+
+TEST_F(ClockTurnsTest, AGameUnderWayGoesOnFromItsTableAlone)
+{
+    const int fourOfSpades = CardCode(Spades, 4), sevenOfHearts = CardCode(Hearts, 7);
+    Deal({{kCentre, {CardCode(Spades, 2), CardCode(Spades, 3), fourOfSpades}},
+          {4, {CardCode(Diamonds, 2), CardCode(Diamonds, 3), CardCode(Diamonds, 4), sevenOfHearts}},
+          {6, {CardCode(Clubs, 2), CardCode(Clubs, 3), CardCode(Clubs, 4), CardCode(Clubs, 6)}}});
+    LayHome(5, {CardCode(Clubs, 5)});
+    EXPECT_EQ(ClockPileToTurn(context), 4) << "the Five at home names the fifth hour";
+
+    const PileStore before = context.piles;
+    EXPECT_FALSE(ClockTurn(context, kCentre, fourOfSpades));
+    EXPECT_TRUE(context.piles == before) << "a refused click moves nothing";
+    EXPECT_TRUE(context.cards.IsFaceDown(fourOfSpades));
+
+    EXPECT_TRUE(ClockTurn(context, 4, sevenOfHearts));
     EXPECT_EQ(Home(7), 1);
     EXPECT_EQ(ClockPileToTurn(context), 6);
 }
